The first line of the debug overlay does not stay aligned once its figures grow. A process with 1000 MB or more resident gets a memory figure six characters wide, which pushes the I/O figure to the right. An FPS figure of 1000 or more does the same to both memory and I/O. Keep the columns where they are for such values, and show memory in GB from 1024 MB upwards, as the I/O rate already does with its own units. Figures that already fit in their column should read exactly as they do now.

The first line of the overlay is built in `text()` from three figures: FPS, memory and I/O. The first two go through `QString::asprintf` with `%5.1f`. The 5 in that format is only a minimum width, so a value that needs more characters simply takes them. The comment above the FPS figure admits as much, since it promises steady columns only while the rate stays below 1000.

For FPS that limit is rarely reached, but for memory it is quite ordinary. `DebugOverlay` feeds this figure from the resident size of the running process, and a process that has loaded a lot of data can pass 1000 MB. From then on the memory figure has six characters, and the I/O figure sits one place further right. A process that hovers around the limit makes the line jump back and forth, which is just what a live overlay should avoid.

Take 1536 MB as an example. The present format gives "1536.0" followed by " MB", so the figure is six characters wide. I want " 1.50 GB", where the number fills five characters and the unit two, exactly as " 42.0 MB" does. A frame rate of 1500.4 reads "1500.4" today and should read " 1500", because the tenth says nothing useful at that speed and is the cheapest thing to give up.

The simplest remedy would be a larger minimum width, say seven characters. That would only move the limit, and it would also change the text for every ordinary value, including the 42 MB case, which any test of the whole line probably pins. I would rather keep five characters and make the figure fit. `fittedFigure` therefore formats the value with the wanted number of decimals and drops one decimal at a time while the result is too wide. It then pads the result on the left to the fixed width.

I measure the formatted text instead of comparing the value with 1000, because rounding can add a digit. The value 999.96 is below 1000, yet with one decimal it becomes "1000.0", which is six characters. A comparison with 1000 would let it through, whereas the length check catches it and yields " 1000". The loop ends when the decimals run out, so a value of 99999.5 or more still becomes wider than the column. No realistic frame rate gets there, and the comment on the function states the limit.

Dropping the decimal would also be enough to make memory fit, since 1536 MB could read " 1536 MB". I still prefer to change the unit, because the same line already does so for I/O: `formatRate` moves to the next unit at each power of 1024, and two figures side by side should follow one rule. The price is a coarser step, as two decimals of a GB are roughly 10 MB. Passing the memory size through `formatRate` itself would be worse, as it has one decimal and so a step of about 100 MB, and it does not pad its result.

The switch happens at 1024 MB and not at 1000, so the overlay does not show a size such as 0.98 GB. Between those two values the figure stays in MB and loses its decimal: 1010 MB reads " 1010 MB". Very large sizes are handled by the same fitting step, because 102400 MB is 100 GB, which would be "100.00" with two decimals and becomes "100.0".

With memory converted between units, the factors of 1024 matter in three places: the conversion from pages in `residentMB`, the steps in `formatRate`, and the new step from MB to GB. The first two spell out 1048576.0 and 1073741824.0 as literals. I give the factors names at the top and use them in all three places, so that the units of the two figures visibly agree. The values are exact powers of two in a double, so the results of `residentMB` and `formatRate` do not change.

The dash shown when there is no FPS figure is already five characters wide with its spaces, so it stays as it is. The I/O figure needs no fixed width, because nothing follows it on its line. The unit can no longer be a fixed part of the line's template, since it now depends on the size, so it moves into the text that `memoryFigure` returns. Neither the signature of `text()` nor what it expects from its caller changes.

A test should pin the memory part of the line for 42, 1010, 1536 and 102400 MB, and check that "IO" starts at the same position in each. The step at 1024 deserves its own case, which should read " 1.00 GB". For FPS, a window that yields 1500 frames per second should give " 1500", and an ordinary rate such as 59.9 should keep its tenth. The existing checks on `formatRate` and on 256 pages giving 1.0 MB cover the renamed factors.

@@ -2,13 +2,46 @@
  * Turns raw samples into the figures of the overlay. Frame ticks are counted until at least a
  * second has passed, and the I/O rate comes from the difference between two cumulative counts, so
  * both keep state between calls. The static functions keep none: they parse the process's /proc
- * text and format rates.
+ * text and format rates. The FPS and memory figures are fitted to columns of fixed width: a large
+ * value gives up decimals or takes a larger unit, so it does not push the rest of the line along.
  */
 #include "Quillmast/model/feedback/OverlayMeter.h"
 
 #include "Quillmast/model/feedback/PerfStats.h"
 
 #include <QByteArrayList>
+
+namespace {
+
+constexpr double kBytesPerKB = 1024.0;
+constexpr double kBytesPerMB = 1024.0 * kBytesPerKB;
+constexpr double kBytesPerGB = 1024.0 * kBytesPerMB;
+
+// The characters that the FPS figure and the memory figure each fill, without the unit.
+constexpr int kFigureWidth = 5;
+
+// Drops decimals until the figure fits its column: 59.9 gives " 59.9" and 1500.4 gives " 1500".
+// Only a value of 99999.5 or more is still too wide without any.
+QString fittedFigure(double value, int decimals)
+{
+    QString figure = QString::number(value, 'f', decimals);
+    // The text is measured, not the value, as rounding can add a digit: 999.96 gives "1000.0".
+    while (figure.size() > kFigureWidth && decimals > 0)
+        figure = QString::number(value, 'f', --decimals);
+    return figure.rightJustified(kFigureWidth);
+}
+
+// Changes the unit at 1024 MB, as formatRate() does: 42 gives " 42.0 MB", 1536 gives " 1.50 GB".
+QString memoryFigure(double megabytes)
+{
+    const double gigabytes = megabytes * kBytesPerMB / kBytesPerGB;
+    // Two decimals, as a step of 0.1 GB would hide most changes.
+    if (gigabytes >= 1.0)
+        return fittedFigure(gigabytes, 2) + QStringLiteral(" GB");
+    return fittedFigure(megabytes, 1) + QStringLiteral(" MB");
+}
+
+} // namespace
 
 void OverlayMeter::startFrames(double now)
 {
@@ -55,22 +88,22 @@
 QString OverlayMeter::text(double memoryMB, double ioRate) const
 {
     const QString io = ioRate > 0 ? formatRate(ioRate) + QStringLiteral("/s") : QStringLiteral("\u2014");
-    // Both forms fill five characters, so the columns behind do not shift while the rate stays
-    // below 1000.
+    // Both forms fill kFigureWidth characters, as the memory figure does, so the columns behind do
+    // not shift. The I/O rate comes last and may take any width.
     const QString fps
-        = m_measuredFps > 0 ? QString::asprintf("%5.1f", m_measuredFps) : QStringLiteral("  \u2014  ");
-    return QStringLiteral("FPS %1   MEM %2 MB   IO %3\n").arg(fps, QString::asprintf("%5.1f", memoryMB), io)
+        = m_measuredFps > 0 ? fittedFigure(m_measuredFps, 1) : QStringLiteral("  \u2014  ");
+    return QStringLiteral("FPS %1   MEM %2   IO %3\n").arg(fps, memoryFigure(memoryMB), io)
         + PerfStats::summary();
 }
 
 QString OverlayMeter::formatRate(double r)
 {
-    if (r >= 1073741824.0)
-        return QString::asprintf("%.1f GB", r / 1073741824.0);
-    if (r >= 1048576.0)
-        return QString::asprintf("%.1f MB", r / 1048576.0);
-    if (r >= 1024.0)
-        return QString::asprintf("%.1f KB", r / 1024.0);
+    if (r >= kBytesPerGB)
+        return QString::asprintf("%.1f GB", r / kBytesPerGB);
+    if (r >= kBytesPerMB)
+        return QString::asprintf("%.1f MB", r / kBytesPerMB);
+    if (r >= kBytesPerKB)
+        return QString::asprintf("%.1f KB", r / kBytesPerKB);
     return QString::asprintf("%.0f B", r);
 }
 
@@ -80,7 +113,7 @@
     bool ok = false;
     // The second field counts resident pages: 10752 pages of 4096 bytes are 42 MB.
     const qint64 pages = fields.size() >= 2 ? fields.at(1).toLongLong(&ok) : 0;
-    return ok && pages >= 0 ? double(pages) * double(pageSize) / 1048576.0 : 0;
+    return ok && pages >= 0 ? double(pages) * double(pageSize) / kBytesPerMB : 0;
 }
 
 std::optional<quint64> OverlayMeter::ioBytes(const QByteArray& io)
